The offline sample set is meant to scan from whichever of its pictures the user picks in the file chooser, but the tests scan it only from the first fringe picture and from the texture. A mistake that shows up for another fringe picture, or for a picture of the reference plane, would go unnoticed. Please cover every picture of the set as the chosen file, both with and without the reference, and require the same scan each time. The tests should also stop spelling out the set's file names separately, so that they agree on which picture is meant.

The offline sample set is numbered: four fringe pictures, then the texture, then four pictures of the flat reference plane, so the last seven digits run from 1000000 to 1000008. ScanFromImageFiles promises to take any member of such a set as the chosen file and to work out the other names itself. That promise matters to a new user, who opens the folder and may click on any picture in it.

The present tests touch that promise at two points only. The hemisphere test builds its member with "_1000004.bmp", the texture, while the test over the unwrapping methods and the test with the window's defaults both use "_1000000.bmp". The "_1000002.bmp" name in the second-layout test belongs to a picture that is removed and made again, not to one that is chosen for a scan. Pictures 1 to 3 and 5 to 8 are therefore never the chosen file.

The reference pictures are the more interesting gap. A name derivation that treated the chosen number as an offset, or as the start of the set, would still give the right names for picture 0. For picture 6 it would look for files past the end of the set, or read reference fringes as object fringes. I have no sign that the program does this, and I expect the new check to pass as things stand. It is there to hold the behaviour in place.

I could run the full hemisphere comparison for each chosen picture, but that answers a different question. It tells whether the phase is within a tolerance of the true surface, and the hemisphere test already asks that. What I want to know here is whether the choice of picture has any influence at all. The sharper form is to scan once from picture 0, keep the result, and require every other choice to give exactly the same maps. The input files are identical each time, so no tolerance is needed.

For each scan I keep the object's unwrapped phase, its marker map and its texture, and with a reference also the reference's phase and markers. The texture belongs in the comparison because the colour picture is the one member with a role of its own, so a shift in numbering would show there first. Likewise, the reference maps would reveal a shift that affects only the second half of the set.

Phase values mean something only where the unwrapping has reached, and markerMap says where that is. CopyUnwrapped therefore clones the phase and sets it to 0 wherever the marker differs from kUnwrappedMarker, then returns it with a clone of the markers. A difference in which pixels were unwrapped still fails, because the marker maps are compared themselves. The clones also keep the first result independent of the global maps, which are released before each scan.

An equality check can pass for a poor reason, namely that both sides are empty. SamePixels refuses an empty map and compares size and type before it takes the maximum norm, so a missing map is a failure. In addition, the scan from picture 0 must have at least one nonzero marker. Without that, a scan that unwrapped nothing would agree perfectly with eight others that unwrapped nothing.

As a concrete case, take picture 7, a reference fringe, chosen for a scan without reference. Under the present lines no test makes that call, so any outcome passes. Under the new lines the scan must succeed, and its phase, markers and texture must equal those from picture 0, which means that the object's fringes were read and not the plane's. With reference, picture 4 gives five maps to compare: three of the object and two of the reference. If one of them differs, the message gives its index, and the trace gives the chosen path.

The new test needs names for all nine pictures, and the existing tests already write the stem and digits out by hand in four places. A small function, OfflineMember, that takes the folder and the picture's number serves the loop and those four places alike. For number 4 it yields the stem followed by "_1000004.bmp", exactly the string built today, so the existing tests keep choosing, removing and comparing the same files. It handles one digit only, which is enough for numbers 0 to 8.

The loop takes its upper bound from the sample's own step count, as 2 * steps, instead of a literal 8, so it follows the set if the number of steps changes while the names stay within one digit. The cost is eighteen scans of a small picture set, nine for each value of withReference, which I think is acceptable for a test of this kind. The state is reset before each scan in the same way as the neighbouring tests do it, and the maps are released at the end so that nothing carries over into the next test.

@@ -40,6 +40,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Picture k (0 .. 8) of the offline set in folder.
+std::string OfflineMember(const std::string& folder, int k) {
+  return folder + kOfflineScanSampleStem + "_100000" + std::to_string(k) + ".bmp";
+}
+
+// Copies of the phase, 0 where it was not unwrapped, and of the markers.
+std::vector<cv::Mat> CopyUnwrapped(const PhaseMapSet& maps) {
+  cv::Mat phase = maps.phase.clone();
+  phase.setTo(0.0, maps.markerMap != kUnwrappedMarker);
+  return {phase, maps.markerMap.clone()};
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   ASSERT_EQ(report.written.size(), static_cast<size_t>(2 * surface.steps + 1));
   const SyntheticScan object = MakeSyntheticScan(surface, true);
   const SyntheticScan plane = MakeSyntheticScan(surface, false);
-  const std::string member = folder + std::string(kOfflineScanSampleStem) + "_1000004.bmp";
+  const std::string member = OfflineMember(folder, 4);
 
   for (bool withReference : {false, true}) {
     SCOPED_TRACE(withReference ? "with reference" : "without reference");
@@ -127,6 +143,41 @@
   ReleaseScanPhaseMaps();
 }
 
+// Any picture of the set may be the chosen file, the texture and the reference's fringes
+// included: the scan is the same, pixel for pixel.
+TEST(SamplePictures, OfflineSetScansTheSameFromWhicheverPictureIsChosen) {
+  const std::string folder = FreshFolder("offline-members");
+  SampleDataReport report;
+  WriteOfflineScanSample(folder, &report);
+  ASSERT_TRUE(report.failed.empty());
+  const int steps = OfflineScanSampleSettings().steps;
+
+  for (bool withReference : {false, true}) {
+    SCOPED_TRACE(withReference ? "with reference" : "without reference");
+    std::vector<cv::Mat> first;  // the scan from picture 0
+    for (int k = 0; k <= 2 * steps; ++k) {
+      const std::string chosen = OfflineMember(folder, k);
+      SCOPED_TRACE("chosen " + chosen);
+      ReleaseScanPhaseMaps();
+      gScanState = ScanState();
+      Ui().Clear();
+      ASSERT_TRUE(ScanFromImageFiles(steps, withReference, chosen, OfflineScanSettings()));
+      std::vector<cv::Mat> scan = CopyUnwrapped(gObjectMaps);
+      scan.push_back(gObjectMaps.texture.clone());
+      if (withReference)
+        for (const cv::Mat& map : CopyUnwrapped(gReferenceMaps)) scan.push_back(map);
+      if (k == 0) {
+        ASSERT_GT(cv::countNonZero(scan[1]), 0);  // something was unwrapped
+        first = scan;
+        continue;
+      }
+      ASSERT_EQ(scan.size(), first.size());
+      for (size_t i = 0; i < scan.size(); ++i) EXPECT_TRUE(SamePixels(scan[i], first[i])) << "map " << i;
+    }
+  }
+  ReleaseScanPhaseMaps();
+}
+
 // Against its reference the set is right whichever way it is unwrapped: each method brings
 // the object to the reference's cycle where it started, so the plane, not the dome, must lie
 // there (a dome more than half a period high at the start would put the whole scan a fringe off).
@@ -138,7 +189,7 @@
   const SyntheticScanSettings surface = OfflineScanSampleSettings();
   const SyntheticScan object = MakeSyntheticScan(surface, true);
   const SyntheticScan plane = MakeSyntheticScan(surface, false);
-  const std::string member = folder + std::string(kOfflineScanSampleStem) + "_1000000.bmp";
+  const std::string member = OfflineMember(folder, 0);
   for (UnwrapMethod method :
        {UnwrapMethod::QualityGuided, UnwrapMethod::FloodFill, UnwrapMethod::MultiLevel, UnwrapMethod::Linear}) {
     SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
@@ -183,8 +234,7 @@
   ReleaseScanPhaseMaps();
   gScanState = ScanState();
   Ui().Clear();
-  ASSERT_TRUE(ScanFromImageFiles(4, false, folder + std::string(kOfflineScanSampleStem) + "_1000000.bmp",
-                                 CurrentOfflineSettings(0.5f, 0.02f)));
+  ASSERT_TRUE(ScanFromImageFiles(4, false, OfflineMember(folder, 0), CurrentOfflineSettings(0.5f, 0.02f)));
   ASSERT_EQ(AllocateScanGrid(), 1);
   gVerticalFringes = 1;
   BeginScanRendering(false);
@@ -242,7 +292,7 @@
   const std::string folder = FreshFolder("again");
   SampleDataReport first;
   WriteOfflineScanSample(folder, &first);
-  const std::string member = folder + std::string(kOfflineScanSampleStem) + "_1000002.bmp";
+  const std::string member = OfflineMember(folder, 2);
   const std::string before = ReadFile(member);
   fs::remove(member);
   { std::ofstream(folder + "ReadMe.txt") << "mine"; }
